When a case of the installer selection test fails, the output hardly goes beyond the case name and the compared values, so nobody can tell why an installer was or was not selected. A failure there should also show what the run reported and what each started installer received.

The selection loop clears the record and the reporter's lines, writes a catalogue and makes up to three checks per case, each of which streams only `c.name`. If `Run(c.staged)` returns false, the output names the case and says that true was expected. If `Runs().size()` is 0 where `c.runs` asks for 1, it shows the two numbers. Neither tells me whether the installer was never selected, was rejected by a prerequisite or failed to start, although the reporter has usually recorded a line that says so. The comparison of `Lines()` does involve those lines, but googletest probably prints a `QStringList` in a form that is hard to read.

I want one fixture method that turns the evidence of a run into readable text, and I want the three checks to stream it after the case name. A `SCOPED_TRACE` at the top of the loop body would not do, because its message is built before `Run` is called and would hold no reported lines. Streaming the method's result works, since googletest evaluates the streamed operands only when a check fails, and by then `Run` has returned. Passing cases therefore pay nothing, and the checked conditions stay as they are.

The method builds on `Lines()`, which already marks errors with "[E] ", and on `Runs()`. Each argument in a run's text ends with a line break, so splitting on it leaves an empty last piece that has to be dropped. I print the argument count as well as the arguments, because otherwise a start without arguments would look the same as a start with one empty argument. A run text of "/S\na b\n" becomes "2 arguments: /S | a b", and an empty run text gives a count of 0.

For a case that should run but starts nothing, the present message is the case name beside 0 and 1. The new one adds the reported lines and "installer starts: 0", so a lone opening line points to the selection, while an "[E] " line points to a later step. Because the record and the reporter's lines are cleared for each case, the text covers that case alone. This is purely failure output, so it needs no test of its own.

@@ -78,6 +78,19 @@
         for (const RecordingReporter::Line &line : reporter.lines)
             lines << (line.level == plError ? "[E] " : "") + line.text;
         return lines;
+    }
+    // The reported lines and the arguments of each run as text, for the message of a failed check.
+    std::string RunReport() const
+    {
+        const QStringList runs = Runs();
+        QString text = "\nreported:\n  " + Lines().join("\n  ") + "\ninstaller starts: " + QString::number(runs.size());
+        for (const QString &run : runs) {
+            // Each argument ends with a line break, so the last piece is always empty.
+            QStringList arguments = run.split('\n');
+            arguments.removeLast();
+            text += "\n  " + QString::number(arguments.size()) + " arguments: " + arguments.join(" | ");
+        }
+        return text.toStdString();
     }
     // The result is false when a selected installer fails to start or exits non-zero. It is true
     // when none was selected or all succeeded.
@@ -159,10 +172,10 @@
         QFile::remove(record);
         reporter.lines.clear();
         WriteInstallerCatalogue(document, {c.spec});
-        EXPECT_TRUE(Run(c.staged)) << c.name;
-        EXPECT_EQ(Runs().size(), c.runs ? 1 : 0) << c.name;
+        EXPECT_TRUE(Run(c.staged)) << c.name << RunReport();
+        EXPECT_EQ(Runs().size(), c.runs ? 1 : 0) << c.name << RunReport();
         if (!c.runs) {
-            EXPECT_EQ(Lines(), QStringList{T("!!Prüfe externe Installer")}) << c.name;
+            EXPECT_EQ(Lines(), QStringList{T("!!Prüfe externe Installer")}) << c.name << RunReport();
         }
     }
 
